On a desk with more than one monitor, the print preview is always laid out for the primary screen, even when the window it belongs to is on another one. It should open on that window's screen, sized for it, so the user finds it where they are working.

ShowPagesReadably takes its screen from QGuiApplication::primaryScreen() and never looks at the dialog's parent. The available geometry and the preview height are both computed from that screen. The width and the position are probably derived from the same rectangle further down, so a wrong screen spoils the whole placement. PrintPreviewDialog is constructed with a function that supplies a parent window, so the dialog normally has a parent to consult.

Suppose the primary screen has 1040 pixels of available height, and the main window is on a second screen with 1400. Today the height is 1040 * 0.9 = 936, and the geometry belongs to the primary screen. With the parent's screen it becomes 1260, and the geometry is that of the second screen. The opposite case matters as well: if the window is on a laptop panel with 728 available pixels, the preview still gets 936 today, which is taller than that panel, whereas the new calculation gives 655.

I choose the screen in a small helper, ScreenFor, which asks dialog.parentWidget() for its screen(). Asking the dialog itself is less direct, because the dialog is placed before it is shown and its own screen says little at that point. The screen under the mouse cursor is another option, but the preview can be opened from the keyboard while the pointer rests elsewhere. availableGeometry() is in desktop coordinates, so a second screen's offset is already part of the rectangle, and the code that uses it needs no change.

A dialog without a parent keeps using the primary screen, and the null check stays for the case where there is no screen at all. With a single monitor both routes lead to the same screen, so nothing changes there. A test should place a parent on a second screen and check that the dialog's geometry lies within that screen's available area. A second case without a parent should expect the primary screen. The first case needs a test platform configured with two screens, which still has to be checked.

@@ -20,10 +20,20 @@
 // printed size).
 constexpr double kShareOfScreen = 0.9;
 
+// The screen the preview opens on: that of the window it belongs to, so that it comes up where
+// the user is working, or the primary one when it has no parent. Null when there is no screen.
+const QScreen* ScreenFor(const QPrintPreviewDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr) return QGuiApplication::primaryScreen();
+  return parent->screen();
+}
+
 }  // namespace
 
 void ShowPagesReadably(QPrintPreviewDialog& dialog) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The dialog is not shown yet, so its parent tells the screen. The geometry below is in desktop
+  // coordinates: on a second screen it does not start at the origin.
+  const QScreen* screen = ScreenFor(dialog);
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   const int height = static_cast<int>(available.height() * kShareOfScreen);
